When a test waits for a music time that never comes, runTo() and tapAt() step through a very long wait, then return as if the time had been reached. The test then fails later on some unrelated check, or even passes.

Such a wait should fail the test itself, soon after the music has clearly stopped. The failure should say which time was awaited and how the music and the line stood. A track file that cannot be opened, a scene that does not load and a scene without a line should also explain themselves. Waits that succeed today must keep their exact frames.

Both waits in this fixture are loops with two exits. runTo() steps while music() < t - 1e-9 and guard < 100000, and tapAt() does the same with music() + dt on the left. The first condition ends the loop because the music has arrived, the second because the wait was hopeless. After the loop nothing asks which of the two happened, so a hopeless wait looks like a successful one.

Take runTo(0.5) with the music standing at 0 and not moving. The condition 0 < 0.5 - 1e-9 stays true, so the loop steps 100000 frames and runTo() returns normally with the music still at 0. A following check such as "no turns so far" passes for the wrong reason, and a check on the turns fails with an empty list and no hint that the music never ran.

tapAt() is worse, because it acts after the loop. With the music stuck at 0, tapAt(1.0) uses up its guard, queues a tap stamped 1.0 and runs one more frame. The stamp lies far outside the music that this frame covers, and MusicClock keeps a stamp inside the frame's stretch, so the tap counts at a time nobody asked for.

The remedy is to let the wait itself be the check. I move the loop into one helper, stepUntil(), which returns a ::testing::AssertionResult, and both members wrap it in ASSERT_TRUE. That type carries a message with the verdict, which suits this case, since the interesting part is why the wait ended. Both members return void, so a fatal assertion is allowed in them, and tapAt() leaves before it queues a tap that would mean nothing.

I could instead put an EXPECT_GE on music() after each of the two loops. That would catch the failure, but it would only print two numbers, and the long wait would remain. A test that hits a stopped clock would still pay for 100000 frames in every wait. Since the loops differ only in the dt added on the left, a shared helper also spares me from keeping two copies of the limits and the message.

The helper therefore counts the frames in a row over which the music time has not changed, and gives up at 1000 of them. At 60 frames a second that is more than 16 seconds of frame time, much longer than a pause that a test would plausibly want to wait through. Any change resets the count, a jump backwards included, because music that was sought back is still moving. The price is that a wait across a longer standstill, which used to succeed if the music resumed in time, now fails.

The overall limit of 100000 frames stays for music that moves but does not get there, for instance with a very small dt or a target beyond any sensible length. It is tested after the comparison with the target, so a wait that arrives on exactly its hundred-thousandth frame still succeeds, as it does today. The difference is that running out of frames is now a failure instead of a silent return.

Waits that succeed must not shift by even one frame, because the tests compare turn times closely. I keep the comparison in its present form: the clock plus an amount called ahead, against t minus 1e-9. runTo() passes 0 and tapAt() passes dt. Folding dt into the target would be neater, but it would round differently. With music that moves from 0 by a sixtieth of a second per frame, tapAt(1.0) still stops at about 0.983, and the next frame takes the tap.

The message has to serve someone who sees only the test output. The assertion reports a line inside the fixture, not the test's own call, so the awaited time must be in the text to identify the call. TapRecordingTest, for one, waits for both 2.5 and 2.3. For the stuck runTo(0.5) the text says that the wait for 0.5 s ended after 1000 frames, that the music went from 0 s to 0 s, and that it stood still for the last 1000 frames.

Two facts usually explain a stopped clock, so both go into the message. One is what drives the clock: no player at all, a player that plays, one that is held while the clock runs on, or one that does not play. The other is the line: its position, ifStart, Is_Stop and the last death with its cause. I print ifStart and Is_Stop under their own names instead of paraphrasing them. The line's Ref may be empty after a failed load or a scene switch, so I test it before use, because otherwise the message itself would throw MissingReference.

The setup steps have the same weakness on a smaller scale. trackJson() never checks that the file opened, so a missing track gives an empty text and a JSON parse error that names no file. I throw a runtime_error with the path, since the function returns a value and cannot use a fatal assertion. In reload(), ASSERT_TRUE(line_) has no message although findFirst() only considers active objects, so I say that, and I put the project folder in front of the scene's problems.

I leave one neighbouring case alone on purpose. A tapAt() whose time has already passed skips the loop and taps in the next frame, and two taps close together may well depend on that. Turning it into a failure would change what such tests get today, and it is a different question from a wait that never ends. The new helpers stay in an unnamed namespace in this source file, so the class declaration is untouched. The only new includes are stdexcept and string.

A test for this could use EXPECT_FATAL_FAILURE from the gtest-spi header, with care because that macro cannot refer to the fixture's own members directly. It should pin down that a wait on stopped music fails with the awaited time in its text, and that a failed tapAt() leaves no tap behind. The existing timing tests already cover the other half, namely that successful waits land on the same frames.

@@ -2,12 +2,15 @@
  * Reads the line's test track as JSON, lets a test change it, and steps a world through it by the
  * music's clock. load() keeps the scene and its project folder, and reload() reads both again into
  * the same world, so each load takes the same path and finds line_ anew. A test loads first, then
- * calls start(), and only then taps or waits for music times.
+ * calls start(), and only then taps or waits for music times. A wait whose time never comes fails
+ * the test on the spot and says how the music and the line stood.
  */
 #include "tools/TimingFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/MusicClock.h"
 #include "engine/io/SceneFile.h"
@@ -17,7 +20,9 @@
 namespace tap::test {
 
 TimingFixture::Json TimingFixture::trackJson() {
-    std::ifstream in(fixturePath("line/track.json"));
+    const auto file = fixturePath("line/track.json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the test track " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return Json::parse(ss.str());
@@ -78,12 +83,60 @@
     ro.projectFolder = project_;
     ro.file = project_ / "timing.json";  // where a level maker would keep it
     auto r = loadScene(*world, scene_.dump(), ro);
-    ASSERT_TRUE(r.ok()) << problemsText(r.problems);
+    ASSERT_TRUE(r.ok()) << "in project folder " << project_.string() << ":\n" << problemsText(r.problems);
     world->setScene(std::move(r.scene));
     line_ = world->findFirst<game::MainLine>();
-    ASSERT_TRUE(line_);
+    ASSERT_TRUE(line_) << "the scene has no MainLine on an active object";
     line_->recordEvents(true);
 }
+
+namespace {
+// A wait gives up after kMaxFrames frames, and sooner once the music has stood still for
+// kStillFrames of them in a row, which is more than 16 s of frame time at 60 fps.
+constexpr int kMaxFrames = 100000;
+constexpr int kStillFrames = 1000;
+// Absorbs rounding, which could otherwise cost a frame.
+constexpr double kRounding = 1e-9;
+
+// What drives the music clock at the moment.
+std::string clockState(const MusicClock& clock) {
+    if (!clock.hasSource()) return "no music player, the clock is game time";
+    if (clock.playing()) return "the music player is playing";
+    if (clock.runningOn()) return "the music player is held, the clock runs on";
+    return "the music player is not playing";
+}
+
+// How the line stands. The Ref is empty after a failed load or a scene switch.
+std::string lineState(Ref<game::MainLine> line) {
+    if (!line) return "there is no line";
+    std::ostringstream out;
+    out << std::boolalpha << "the line is at " << line->object().position() << ", ifStart " << line->ifStart()
+        << ", Is_Stop " << line->Is_Stop;
+    if (const auto& death = line->lastDeath())
+        out << ", last death at " << death->musicTime << " s, cause \"" << death->cause << "\"";
+    return out.str();
+}
+
+// Steps frames of `dt` until the music is at most `ahead` seconds short of `t`. The failure tells
+// how far the music came, since the assertion's line is never that of the test's own call.
+::testing::AssertionResult stepUntil(World& world, Ref<game::MainLine> line, float dt, double t, float ahead) {
+    const auto& clock = world.service<MusicClock>();
+    const double from = clock.now();
+    int still = 0;
+    for (int n = 0; clock.now() + ahead < t - kRounding; ++n) {
+        if (n == kMaxFrames || still == kStillFrames)
+            return ::testing::AssertionFailure()
+                   << "the wait for music time " << t << " s ended after " << n << " frames: the music went from "
+                   << from << " s to " << clock.now() << " s and stood still for the last " << still
+                   << " frames; " << clockState(clock) << "; " << lineState(line);
+        const double before = clock.now();
+        world.step(dt);
+        // A jump backwards counts as moving too.
+        still = clock.now() == before ? still + 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 double TimingFixture::music() { return world->service<MusicClock>().now(); }
 
@@ -92,9 +145,7 @@
 }
 
 void TimingFixture::runTo(double t) {
-    // The guard ends the loop if the music stands still; 1e-9 absorbs rounding, which could
-    // otherwise cost a frame.
-    for (int guard = 0; music() < t - 1e-9 && guard < 100000; ++guard) frames(1);
+    ASSERT_TRUE(stepUntil(*world, line_, dt, t, 0));
 }
 
 void TimingFixture::start() {
@@ -106,8 +157,8 @@
 
 void TimingFixture::tapAt(double t) {
     // Stops one frame short: at 60 fps a tap at 1.0 waits until the music is at about 0.983, so
-    // the next frame reaches it.
-    for (int guard = 0; music() + dt < t - 1e-9 && guard < 100000; ++guard) frames(1);
+    // the next frame reaches it. A failed wait returns here, before a tap at a wrong time is queued.
+    ASSERT_TRUE(stepUntil(*world, line_, dt, t, dt));
     world->input().tapPointerAt(t);
     frames(1);
 }
